Command arguments that do not parse as a JSON object are only read properly when they are written without blanks around the colon. With `"text": "hi"` the text comes back empty, `"all": true` does not count as true, and a blank before the colon makes any member look absent. The bot gets no hint, and an absent channel id reads as 0. Such arguments should accept spaces, tabs and line breaks on either side of the colon, for strings, ids and flags. If a key is repeated, its spaced spellings should count like its tight ones. Tightly written arguments must keep their results.

When the text is not a JSON object, CommandArgs falls back to searching the raw bytes. That search is built on keyPattern, which glues the quoted key and a fixed tail together. valueStart uses the tail `:` and isTrue uses the tail `:true`. Both tails have to follow the closing quote of the key immediately, so the exact spacing of the sender decides whether a member is found.

The three readers suffer in different ways. text asks valueStart for a position and then requires `raw_[start]` to be a quote, so a blank after the colon gives an empty string. isTrue needs the whole run of bytes from the key to `true` without a gap. A blank before the colon is worse, because valueStart then returns npos and the member counts as absent. The header documents an absent id as 0, and the command code treats channel 0 as everyone, so a message meant for one channel could probably reach all of them.

A tempting alternative is to wrap brace-less text in braces and hand it to the JSON library. I decide against that, because it would change which values are accepted. The typed reader refuses a string that holds digits as an id, for example, while the byte search is there for older bots with looser habits. Text that is broken in some other way would still need the fallback too. Teaching the existing search about blanks is a smaller step, and tight input keeps its meaning.

Adding more patterns, such as one with a single space after the colon, would not do either. The number of blanks is open, and they can stand on both sides. So I search for the quoted key alone, skip blanks, require a colon, and skip blanks again. The set of blanks is the one startsAnObject already uses: space, tab, carriage return and newline. I give that set one name and let startsAnObject use the same skipping helper, so the two checks cannot drift apart.

Searching for the quoted key alone brings one new hazard: the same word can also appear as a value. In `"reason":"text","text":"hi"` the first `"text"` is followed by a comma. The search must reject that occurrence and go on, not give up. I resume one byte after the rejected match, not after its end, because the closing quote of one match may be the opening quote of the next. The present pattern search would find such a key, and I want to keep that.

isTrue needs separate care. Its present find looks through the whole text, so `"all":false,"all":true` is true today even though the first member is false. If I only looked at what valueStart returns, that answer would flip. I therefore walk through the values of the key in order and return true as soon as one begins with `true`. It remains a prefix comparison, so `"all":trueish` still counts as true, as it does now. Tightening that would be a different change.

Take the input `"text": "hi","all": true`, which has no braces. Today valueStart for `text` lands on the space after the colon, text sees that this byte is not a quote, and the result is an empty string. isTrue looks for `"all":true`, does not find it, and returns false. With the new search, the value of `text` starts at the quote, so text returns `hi`. The value of `all` starts at the `t`, so isTrue returns true.

Now take `"channelId" : 7`. The present pattern `"channelId":` does not occur in it, so valueStart returns npos. Under the new rules valueStart returns the position of the 7, so id should yield 7 when the limit allows it. One consequence is that an id which used to be overlooked is now also checked, so a spaced member with an unusable value can be refused instead of reading as 0. That matches what the header promises for a member that is there.

Some boundaries need attention. If only blanks follow the colon, the skipping helper returns the size of the text, and the existing check `start >= raw_.size()` in text turns that into an empty string. In isTrue, taking a substring at exactly the size is allowed and gives an empty view, which does not equal `true`. With repeated keys, valueStart now takes the first one that has a colon, whatever its spacing. So `"text" :"a","text":"b"` gives `a`, where today it gives `b`. The comment in text about the quote right after the colon also has to change.

Tests should pin down brace-less arguments with blanks before the colon, after it and on both sides, including a tab and a newline, for text, id and isTrue alike. I would add the case where a key's name appears earlier as a value, the false-then-true case for `all`, and a text that ends after the colon. The existing table of argument cases should be checked for an entry that expects spaced arguments to be ignored, although tight entries should be unaffected. The signature of valueStart stays the same, so the header needs no change.

@@ -6,22 +6,42 @@
 
 namespace {
 
+// What may stand between the parts of a member.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "key" followed by `tail`, as the byte search looks for it.
-std::string keyPattern(std::string_view key, std::string_view tail) {
+// The first position at or after `from` that holds no blank; s.size() when
+// only blanks are left.
+std::size_t skipBlanks(std::string_view s, std::size_t from) {
+    const std::size_t at = s.find_first_not_of(kBlanks, from);
+    return at == std::string_view::npos ? s.size() : at;
+}
+
+// "key" with its quotes, as the byte search looks for it.
+std::string quotedKey(std::string_view key) {
     std::string out;
-    out.reserve(key.size() + tail.size() + 2);
+    out.reserve(key.size() + 2);
     out += '"';
     out += key;
     out += '"';
-    out += tail;
     return out;
 }
 
+// Where the next value of the key `quoted` starts, searching from `from`;
+// npos when there is none. Blanks may stand on both sides of the colon. The
+// same word without a colon after it is a value, not a key, and is passed by.
+std::size_t findValue(std::string_view raw, std::string_view quoted, std::size_t from) {
+    for (std::size_t at = raw.find(quoted, from); at != std::string_view::npos; at = raw.find(quoted, at + 1)) {
+        const std::size_t colon = skipBlanks(raw, at + quoted.size());
+        if (colon < raw.size() && raw[colon] == ':') return skipBlanks(raw, colon + 1);
+    }
+    return std::string_view::npos;
+}
+
 bool startsAnObject(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && s[first] == '{';
+    const std::size_t first = skipBlanks(s, 0);
+    return first < s.size() && s[first] == '{';
 }
 
 }  // namespace
@@ -37,9 +57,7 @@
 }
 
 std::size_t CommandArgs::valueStart(std::string_view key) const {
-    const std::string pattern = keyPattern(key, ":");
-    const std::size_t at = raw_.find(pattern);
-    return at == std::string_view::npos ? at : at + pattern.size();
+    return findValue(raw_, quotedKey(key), 0);
 }
 
 std::optional<std::string> CommandArgs::text(std::string_view key) const {
@@ -49,8 +67,8 @@
         if (!it->is_string()) return std::nullopt;
         return it->get<std::string>();
     }
-    // The value runs from the opening quote right after the colon to the
-    // next quote; nothing is unescaped.
+    // The value runs from the opening quote, the first thing after the colon
+    // but for blanks, to the next quote; nothing is unescaped.
     const std::size_t start = valueStart(key);
     if (start == std::string_view::npos || start >= raw_.size() || raw_[start] != '"') return std::string();
     const std::size_t end = raw_.find('"', start + 1);
@@ -89,7 +107,15 @@
         const auto it = doc_.find(key);
         return it != doc_.end() && it->is_boolean() && it->get<bool>();
     }
-    return raw_.find(keyPattern(key, ":true")) != std::string_view::npos;
+    // Any member of that name will do, not just the first.
+    constexpr std::string_view kTrue = "true";
+    const std::string quoted = quotedKey(key);
+    std::size_t at = findValue(raw_, quoted, 0);
+    while (at != std::string_view::npos) {
+        if (raw_.substr(at, kTrue.size()) == kTrue) return true;
+        at = findValue(raw_, quoted, at);
+    }
+    return false;
 }
 
 }  // namespace Korrafin
